Setting up a layout viewport in one call is not possible today. addViewport takes a layout, centre, width and height, and the viewport it returns has had neither a scale nor a lock applied. putCustomScale and putStandardScale set a scale but cannot fix the view in the same call. Let addViewport accept an optional custom scale, or nil for none, followed by an optional lock flag, and let both scale functions accept an optional lock flag. T locks, nil unlocks, and an absent flag leaves the lock alone. Further arguments of another type, ignored until now, should be reported as a wrong type.

addViewport reads a layout name, a centre, a width and a height, and then checks args.failed(). Once the viewport is appended, the function switches it on, takes its object id, closes it and returns its name. No scale is set and the lock is not touched, so a script that wants a viewport at a fixed scale has to take the returned name and open the same object again through further calls.

The two scale functions have a similar gap. putCustomScale and putStandardScale each read an entity name and a number, open the viewport for writing, set the scale and answer nothing. A scale on a layout is usually meant to stay, and the lock is what protects it from a later zoom. The object is already open for writing at that moment, so this is the natural place to let the caller ask for the lock as well.

ArgReader ignores arguments behind the last one read, so optional trailing arguments fit without disturbing calls that use the present argument lists. It also means that a script which passes a scale to addViewport today gets no message: the value is simply dropped. Reading the extra arguments turns that silent loss into the result the caller probably expected.

The lock needs three states, not two. optionalFlag() gives its default when the argument is absent, so a plain bool cannot tell "no flag" from nil. If I used that directly, every existing two-argument call to putCustomScale would start to unlock its viewport. I therefore ask atEnd() first and map the outcome to a small LockChange enum: Keep when nothing is there, Lock for T and Unlock for nil. applyLock then does nothing at all for Keep, which preserves what the present calls do.

For addViewport the scale comes before the lock flag, and a caller may want the lock without a scale. Allowing nil in the scale position solves that without a second argument order. optionalScale returns an empty std::optional for an absent argument, and also for nil, which it consumes so that the lock flag is next. Anything else goes through number(), so integers are converted as they are for width and height. This needs the standard optional header. I prefer it to a magic value such as 0 meaning "no scale", because 0 is a number a caller can actually pass.

I considered letting an integer in that position select a standard scale and a real select a custom one. That would make 1 and 1.0 mean different things, which is a trap in LISP, where people write whole numbers freely. The argument is always a custom scale, and a script that wants a standard scale can call putStandardScale with the returned name, now with the lock in the same call.

Order matters in two places. The optional arguments are read before args.failed() is checked, and so before setCurrentLayout runs. A bad scale or flag therefore stops addViewport before it switches the layout or makes a viewport. Afterwards the scale is set before the lock, so a new viewport gets its view first and is then held. For an existing viewport that is already locked, I still have to check whether the scale setters have any effect. The scale functions call them on such a viewport today without looking at the lock, and that does not change.

Take addViewport with width 100, height 50, and then 0.02 and T. Under the present lines the last two values are never read, and the function returns the name of a viewport that is switched on but has neither the scale nor the lock. Under the new lines scale holds 0.02 and lock is LockChange::Lock, so setCustomScale(0.02) and then setLocked() run before the same kind of name is returned. With nil and T instead, scale is empty and only the lock is applied.

For putStandardScale, take a viewport with 2.7 and T. The number is truncated to 2 as before, and today the T is ignored. With the new lines setStandardScale(2) is followed by setLocked(). The visible difference for careless callers is a trailing argument of another type, say a string behind the number: it is ignored now, while it will give the wrong-type message and RTERROR with the scale left unset. I accept that, because the position now has a meaning.

A test should pin down that the present argument lists leave the lock as it was, on a locked and on an unlocked viewport, for both scale functions. It should cover T and nil as flags, and addViewport with a scale only, with a scale and a flag, and with nil and a flag. It should also check that a string in the scale position fails before the current layout changes. The setters' statuses are still ignored, so an unsuitable scale such as 0 gets no message from either route.

@@ -1,6 +1,7 @@
 // Viewports of layouts: making one, making one current, scale, lock, switching on and off.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
@@ -32,14 +33,43 @@
   return true;
 }
 
+// What a call does to the lock of its viewport beside its main work.
+enum class LockChange { Keep, Lock, Unlock };
+
+// An optional flag behind the other arguments: T locks, nil unlocks, none leaves the lock as it is.
+LockChange optionalLock(ArgReader& args) {
+  if (args.atEnd()) return LockChange::Keep;
+  return args.optionalFlag() ? LockChange::Lock : LockChange::Unlock;
+}
+
+// An optional custom scale: empty when absent, and for nil, so that a lock can follow without a scale.
+std::optional<double> optionalScale(ArgReader& args) {
+  if (args.atEnd()) return std::nullopt;
+  if (args.nextType() == RTNIL) {
+    args.any();
+    return std::nullopt;
+  }
+  return args.number();
+}
+
+// To be called after the scale is set: the lock is there to hold it.
+void applyLock(GcDbViewport& viewport, LockChange change) {
+  if (change == LockChange::Lock) ignore(viewport.setLocked());
+  if (change == LockChange::Unlock) ignore(viewport.setUnlocked());
+}
+
 }  // namespace
 
+// Layout, centre, width, height; then optionally a custom scale (nil for none) and a flag for the lock.
+// The optional ones are checked before the layout changes.
 int addViewport() {
   ArgReader args(kNamedWindow);
   const GCHAR* layout = args.string();
   const GcGePoint3d center = args.point();
   const double width = args.number();
   const double height = args.number();
+  const std::optional<double> scale = optionalScale(args);
+  const LockChange lock = optionalLock(args);
   if (args.failed()) return args.status();
   GcDbLayoutManager* manager = gcdbHostApplicationServices()->layoutManager();
   if (manager->setCurrentLayout(layout) != Gcad::eOk) return ret::nothing();
@@ -55,6 +85,8 @@
   made.attach(viewport.release());
   ignore(block.close());
   ignore(made->setOn());
+  if (scale) ignore(made->setCustomScale(*scale));
+  applyLock(*made, lock);
   const GcDbObjectId id = made->objectId();
   ignore(made.close());
   return ret::name(id);
@@ -74,27 +106,33 @@
   return ret::nothing();
 }
 
+// Viewport, scale; then optionally a flag for the lock.
 int putCustomScale() {
   ArgReader args(kViewport);
   const GcDbObjectId id = args.entityName();
   const double scale = args.number();
+  const LockChange lock = optionalLock(args);
   if (args.failed()) return args.status();
   const GcDbWritePtr<GcDbViewport> viewport(id);
   if (!viewport) return args.wrongType();
   ignore(viewport->setCustomScale(scale));
+  applyLock(*viewport, lock);
   return ret::nothing();
 }
 
+// Viewport, number of the scale; then optionally a flag for the lock.
 int putStandardScale() {
   ArgReader args(kViewport);
   const GcDbObjectId id = args.entityName();
   const double number = args.number();
+  const LockChange lock = optionalLock(args);
   if (args.failed()) return args.status();
   const GcDbWritePtr<GcDbViewport> viewport(id);
   if (!viewport) return args.wrongType();
   constexpr double kMost = 32767;  // no number of a scale is anywhere near
   const int truncated = std::fabs(number) <= kMost ? static_cast<int>(number) : -1;
   ignore(viewport->setStandardScale(truncated));
+  applyLock(*viewport, lock);
   return ret::nothing();
 }
 
